When the output low pass is designed for a row of cutoffs, some results are left unset. With order 0, or any order outside 1 to 4, no output entry is written, and orders 1 to 3 leave their unused trailing coefficients as they were. Callers can then read stale or uninitialised values. Coefficients that the order does not use should come back as zero, overwriting previous contents.

In tOutputDesign::design, the switch handles orders 1 to 4, and its default case only breaks. A default-constructed tOutputDesign has order 0, meaning no filter, so design returns without touching out. The same gap exists on a smaller scale inside the row design, where the loop over m stops at kCount, which is 2, 3, 5 or 6 for orders 1 to 4. Since tOutputCoefficients is a plain struct of six doubles without initialisers, a local array of them starts out indeterminate. Whoever copies, compares or interpolates whole entries then works on values that design never set.

Two inputs show it. Suppose every k in out is 7.0 beforehand. With order 0 and n = 2, both entries still hold six times 7.0 after the call; they should hold six zeros. With order 2 and n = 1, k[0] to k[2] receive the gain, c1 and c2, while k[3] to k[5] stay at 7.0; these three should become 0.0, and the first three should keep the values they get now.

Both cases follow one rule: whatever lies past the order's coefficient count is zero. I therefore take the count out of the nested conditional and put it into a constexpr function that also answers 0 for an order without a filter. ClearUnused then zeroes each entry from that count up to the size of k. DesignRow takes its kCount from the same function, so the number of coefficients written and the start of the zeroed part cannot drift apart. Filling only in the default case would leave the tails of orders 1 to 3 stale, and running a row design for order 0 would compute tangents for nothing.

I considered pass-through coefficients for order 0, but the layout defines none for that order. A leading 1 with zeros behind it would not be neutral either: with b0 = 1 and a1 = 0, the first-order low pass returns the input plus the previous input. Zeros say that no section is designed, and the caller still has to check order before filtering. The visible difference is that a call with order 0 now overwrites the first n entries of out. A caller that deliberately keeps older coefficients there would notice, though that is probably not something anyone relies on.

The clearing runs after the switch, so it touches only slots that the designs leave alone, and the designed coefficients stay bit for bit the same. For order 4 the count equals the six slots, so nothing is cleared, and for n of 0 or below the loop does not run. A test should prefill out with a sentinel and check orders 0 to 4 as well as one invalid order such as 5. It should use an odd n, expect zeros past the count, and confirm that the entry just after the first n keeps its sentinel.

@@ -73,6 +73,32 @@
 
 namespace {
 
+// How many coefficients tOutputCoefficients holds for an order; an order without a filter
+// has none.
+constexpr int CoefficientCount(int order) {
+    switch (order) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+        return 5;
+    case 4:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Zeroes the coefficients the order does not use, so that every entry is wholly defined.
+void ClearUnused(int order, int n, tOutputCoefficients* out) {
+    constexpr int kSlots = static_cast<int>(sizeof(tOutputCoefficients::k) / sizeof(double));
+    const int used = CoefficientCount(order);
+    for (int i = 0; i < n; ++i) {
+        for (int m = used; m < kSlots; ++m) out[i].k[m] = 0.0;
+    }
+}
+
 // Cutoffs designed at a time: the stages below run over all of them in turn.
 constexpr int kRow = 64;
 
@@ -112,7 +138,7 @@
             SecondOrder(d, 0, k, c[0], c[1], c[2]);
             SecondOrder(d, 1, k, c[3], c[4], c[5]);
         }
-        constexpr int kCount = kOrder == 1 ? 2 : kOrder == 2 ? 3 : kOrder == 3 ? 5 : 6;
+        constexpr int kCount = CoefficientCount(kOrder);
         for (int m = 0; m < kCount; ++m) {
             out[i].k[m] = c[m][0];
             out[j].k[m] = c[m][1];
@@ -144,6 +170,8 @@
         DesignPairs<4>(*this, cutoffs, n, out);
         break;
     default:
+        // No filter: there is nothing to design, and every coefficient is cleared below.
         break;
     }
+    ClearUnused(order, n, out);
 }
